The text-field tests never exercise set_text_string, get_text_string, set_toggle or toggle_set, and the null-field test calls just a few of the helpers. A regression there, such as a trimmed text, a toggle callback that fires when the program sets the state, or a crash on a widget that was never built, goes unnoticed. Please cover the whole-text pair in normal and batch mode, beside the name helpers, and for a null field. Cover the toggle pair on a real toggle and on a null one. Batch mode should also be shown to leave the insertion point alone, and the null-field test should reach the remaining setters and readers.

The header behind these tests promises more than the tests check. It declares set_text_string and get_text_string for a field's whole text, and set_toggle and toggle_set for a toggle's state. None of the four is called by a test here. They are thin helpers, but windows probably lean on them wherever a field does not hold a number, so a slip would show up far from its cause.

The null-field test has a similar gap. It runs set_text_int and set_text_g5 with a null widget, then get_text_int and get_text_double. The other numeric setters format their values differently and may each carry their own check, so passing for two of them says little about the rest. A missing check would most likely mean a crash inside Motif, which is exactly what this test exists to catch.

For the setters, the batch-mode test looks at the text alone. It writes "77", runs the numeric setters with 5 and expects "77" afterwards. A setter that skipped the text in batch mode but still moved the insertion point would pass. Motif's own call leaves no particular position that the test asserts, so I set the insertion point to 1, between the two digits. Position 1 is neither the start nor the end, so a move to either would be seen.

In the same test I add set_text_string(w, "5") to the calls. If that helper forgot the batch check, ui.text() would give "5" instead of "77". On the reading side get_text_string must give an empty string, which the header states for batch mode, and read_text_int must return false, since an empty text holds no number. The comment above the setup says the getters must give 0, so it has to mention the empty text as well.

For the whole-text pair in normal mode I want a test of its own rather than more rows in the setter table. The table is about how numbers are formatted, whereas here the point is that nothing is formatted at all. The table still gains something cheap: after each setter, get_text_string must agree with the same expected text that ui.text() is compared with. For set_text_int(w, -42) the present loop compares "-42" with Motif's copy only; the new one compares it with the helper's answer too.

The texts for the new test are chosen to break plausible shortcuts. The text "  two  words " has blanks at both ends and a double blank inside, so a helper that trimmed or collapsed blanks would fail. The text "12.5 mm" starts with a number, and it must come back whole rather than as 12.5. The empty string is included because a setter that treats it as nothing to do would leave the previous text standing.

Order matters in that loop. A long text comes first and a short one follows, so leftovers from the longer text would be visible. Before each call I put the insertion point back to 0, because otherwise a position left over from the previous row could happen to be the right one. The header says the insertion point ends up at the end of the text, and comparing it with XmTextFieldGetLastPosition pins that for every row, including the empty one, where both are 0.

The reader also has to see what the user does after the program has set the text. I set "12", insert "abc" at position 1 through Motif, and expect "1abc2". A reader that handed back the string last given to set_text_string would answer "12". Inserting in the middle rather than at the end also rules out a reader that keeps its own copy and only appends to it.

A field that holds a name needs separate attention, because set_text_name shows characters outside Latin-1 as escapes while get_text_name returns the original bytes. For the folder with two kanji, get_text_string should give "/data/\u6f22\u5b57" as visible characters, while get_text_name gives the UTF-8 bytes. Confusing the two readers is an easy mistake, so one test asks both about the same field. In the whole-text loop I also send a text with a literal \u6f22 through the plain pair and expect it back untouched, as that pair has no business reading escapes.

The same test then writes "/tmp/plain" with set_text_string over the name. At that point get_text_name must give "/tmp/plain" and not the remembered folder, since the field no longer shows that name. I keep the replacement in plain ASCII, so the expectation does not depend on how typed bytes are encoded. The locale is fixed to C.UTF-8 with locale_named all the same, so the result does not hang on the environment of the run.

For the toggles, the promise worth testing is that set_toggle changes the state without running callbacks. I create a real XmToggleButton under the shell and leave it unmanaged, so the shell goes on showing just its text field. A value-changed callback increments a counter. The sequence true, true, false, false, true covers both real changes and repeated values, and after each call toggle_set and Motif's own XmToggleButtonGetState must agree with the requested state while the counter stays 0.

A counter that stays 0 proves little if the callback was never connected properly. So the test ends with Motif's own XmToggleButtonSetState, switching the toggle off with notification turned on. The last helper call leaves the toggle on, so this is a real change, and the counter must reach 1. If set_toggle passed True for notification, the first step would already fail with a count of 1. This needs Xm/ToggleB.h, and the comment at the top of the file should mention the toggles.

I do not assert anything about toggles in batch mode. The header speaks of a toggle that was never made, and its general batch rule is worded for text fields, so an expectation there would be a guess. A null toggle is clear, though: set_toggle must leave it alone and toggle_set must read it as unset. That gets a small test without an X server, next to the null-field test.

The null-field test keeps standalone at 0, so the null check has to stop the calls. It now runs the remaining numeric setters as well as set_text_string and set_text_name. The text readers must give empty strings, text_is_blank must be true, as the header says of a field not built, and both checked readers must return false. Only the test program changes, so the helpers behave exactly as before, and the existing checks all remain in place.

@@ -1,4 +1,5 @@
-// The text-field helpers on a real Motif XmTextField under a private Xvfb.
+// The text-field helpers on a real Motif XmTextField, and the toggle helpers on a real
+// XmToggleButton, under a private Xvfb.
 #include <gtest/gtest.h>
 
 #include "common/globals.h"
@@ -11,6 +12,7 @@
 #include <Xm/Xm.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
+#include <Xm/ToggleB.h>
 
 #include <climits>
 #include <cstdlib>
@@ -112,6 +114,7 @@
         XmTextSetInsertionPosition(w, 0);
         c.set();
         EXPECT_EQ(ui.text(), c.text) << c.what;
+        EXPECT_EQ(get_text_string(w), c.text) << c.what;
         const XmTextPosition last = XmTextGetLastPosition(w);
         EXPECT_EQ(XmTextGetInsertionPosition(w), c.caret_to_end ? last : 0) << c.what;
     }
@@ -193,8 +196,10 @@
 {
     Widget w = ui.field;
     // Motif's own call works in either mode; the 77 must outlast all the setters, and the getters
-    // must give 0, not 77.
+    // must give 0 or an empty text, not 77.
     XmTextFieldSetString(w, const_cast<char *>("77"));
+    // Between the two digits: a setter that moved it to the start or the end would show.
+    XmTextSetInsertionPosition(w, 1);
     scoped_global<int> batch(standalone, 1);
     set_text_int(w, 5);
     set_text_double_auto(w, 5);
@@ -203,7 +208,12 @@
     set_text_double_digits(w, 5, 6);
     set_text_exp(w, 5);
     set_text_g5(w, 5);
+    set_text_string(w, "5");
     EXPECT_EQ(ui.text(), "77");
+    EXPECT_EQ(XmTextGetInsertionPosition(w), 1);
+    EXPECT_EQ(get_text_string(w), "");
+    int i = -1;
+    EXPECT_FALSE(read_text_int(w, &i));
     EXPECT_EQ(get_text_int(w), 0);
     EXPECT_EQ(get_text_double(w), 0.0);
 }
@@ -286,15 +296,98 @@
     set_text_name(nullptr, "/x");
 }
 
+// The plain pair carries a text as it is: no blank is dropped, no number picked out and no escape
+// read.
+TEST_F(TextFields, WholeTextComesBackAsSet)
+{
+    scoped_global<int> gui(standalone, 0);
+    Widget w = ui.field;
+    // The long text comes first, so that a part of it left behind by a shorter one would show.
+    for (const char *text :
+         {"a text longer than the next", "short", "  two  words ", "12.5 mm", "/data/\\u6f22", ""}) {
+        SCOPED_TRACE(text);
+        // Back to the start: a point found at the end was put there by the setter.
+        XmTextFieldSetInsertionPosition(w, 0);
+        set_text_string(w, text);
+        EXPECT_EQ(ui.text(), text);
+        EXPECT_EQ(get_text_string(w), text);
+        EXPECT_EQ(XmTextFieldGetInsertionPosition(w), XmTextFieldGetLastPosition(w));
+    }
+    // The getter reads the field, not the text last set.
+    set_text_string(w, "12");
+    XmTextFieldInsert(w, 1, const_cast<char *>("abc"));
+    EXPECT_EQ(get_text_string(w), "1abc2");
+}
+
+// One field read both ways: get_text_string gives what it shows, get_text_name what it stands for.
+TEST_F(TextFields, WholeTextOfANameIsWhatTheFieldShows)
+{
+    scoped_global<int> gui(standalone, 0);
+    const locale_named named("C.UTF-8");
+    Widget w = ui.field;
+    const std::string kanji_folder = "/data/\xe6\xbc\xa2\xe5\xad\x97";
+    set_text_name(w, kanji_folder);
+    EXPECT_EQ(get_text_string(w), "/data/\\u6f22\\u5b57");
+    EXPECT_EQ(get_text_name(w), kanji_folder);
+    // Another text set over the name: the folder kept for the field must not come back.
+    set_text_string(w, "/tmp/plain");
+    EXPECT_EQ(get_text_name(w), "/tmp/plain");
+}
+
+TEST_F(TextFields, ToggleIsSetWithoutItsCallbacks)
+{
+    scoped_global<int> gui(standalone, 0);
+    // Left unmanaged: the shell goes on showing the text field alone.
+    Widget toggle = XmCreateToggleButton(ui.shell, const_cast<char *>("test_toggle"), nullptr, 0);
+    int changes = 0;
+    XtAddCallback(
+        toggle, XmNvalueChangedCallback,
+        [](Widget, XtPointer count, XtPointer) { ++*static_cast<int *>(count); }, &changes);
+    EXPECT_FALSE(toggle_set(toggle));
+    // Real changes and repeated values.
+    for (const bool on : {true, true, false, false, true}) {
+        set_toggle(toggle, on);
+        EXPECT_EQ(toggle_set(toggle), on);
+        EXPECT_EQ(XmToggleButtonGetState(toggle) != False, on);
+        EXPECT_EQ(changes, 0);
+    }
+    // Motif's own call, asked to notify, shows that the callback was there to be run.
+    XmToggleButtonSetState(toggle, False, True);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(toggle_set(toggle));
+}
+
 // No fixture and so no X server: with standalone at 0 it is the null check, not batch mode, that
 // has to stop the calls.
 TEST(TextFieldsWithoutWidgets, NullFieldIsIgnored)
 {
     scoped_global<int> gui(standalone, 0);
     set_text_int(nullptr, 1);
+    set_text_double_auto(nullptr, 1.0);
+    set_text_double2(nullptr, 1.0);
+    set_text_double4(nullptr, 1.0);
+    set_text_double_digits(nullptr, 1.0, 6);
+    set_text_exp(nullptr, 1.0);
     set_text_g5(nullptr, 1.0);
+    set_text_string(nullptr, "x");
+    set_text_name(nullptr, "/x");
     EXPECT_EQ(get_text_int(nullptr), 0);
     EXPECT_EQ(get_text_double(nullptr), 0.0);
+    EXPECT_EQ(get_text_string(nullptr), "");
+    EXPECT_EQ(get_text_name(nullptr), "");
+    // A field not built counts as a blank one, and so holds no number.
+    EXPECT_TRUE(text_is_blank(nullptr));
+    double d = -1.0;
+    int i = -1;
+    EXPECT_FALSE(read_text_double(nullptr, &d));
+    EXPECT_FALSE(read_text_int(nullptr, &i));
+}
+
+TEST(TextFieldsWithoutWidgets, NullToggleReadsAsUnset)
+{
+    scoped_global<int> gui(standalone, 0);
+    set_toggle(nullptr, true);
+    EXPECT_FALSE(toggle_set(nullptr));
 }
 
 }  // namespace test_textfields
